The tests for the centre name dialog don't check what happens to a name that is already stored when a new entry is refused and then abandoned. A fault there could cost a school its name without any test noticing. Please cover this case: the stored name must survive in the file and in the caption, and the dialog must show it again when reopened.

AThirdLineIsRefusedAndCancelAsksBeforeDroppingTheEntry starts the program directly on dir.path(), and nothing at its start puts a name there. So whatever it says about a dropped entry concerns a school that has no name yet. Suppose the program deleted or blanked zekodis.cen on a refused OK or on a confirmed cancel. With no name to lose, the result would look the same as correct behaviour. The more costly mistake, losing a name that is already in use, needs a run that begins with one.

I want that starting point without going through the dialog first. Typing a name, accepting it and only then trying the bad entry would also work, but a failure in storing would then be mixed up with a failure in keeping. Stored() already reads the name file back, so a small counterpart, Store, can write it through TempDir::Write, which takes a file name and bytes. It has to run before ProgramRun::Start, because the program probably reads the name as it starts.

The name I use is "IES Monte", a no-break space and "Sur", converted with Cp1252 so that the file holds the single Windows-1252 byte. The S after the \xA0 escape is not a hex digit, so the literal needs no split. The caption should then be "Programa ZEKODIS - " followed by that name. I poll for it with WaitUntil, since the frame may appear slightly before its caption is set.

The entry is "Uno\r\nDos\r\nTres", which has three lines and is refused with the message about two lines at most. Stored() must still equal the name once that box is answered. Then I press IDCANCEL and answer "¿Abandonar los cambios?" with IDYES, and both the file and the caption must be as they were. If the program wrongly removed the file when the entry is abandoned, the present case would still find no file and pass. In the new case Stored() would return an empty string instead of the name, and the check would fail. Checking the file at both steps also shows whether the refusal or the abandonment did the damage.

Reopening the dialog in the same run covers one more possible fault: the file could be intact while the program keeps the abandoned text in memory. The edit control must show "IES Monte\r\nSur", because the no-break space stands for the line break. I close this second dialog with IDOK and not IDCANCEL, because I don't want to assume whether cancelling an untouched entry asks anything. Accepting the text as shown is useful in itself, since converting it to two lines and back must give the same stored name. The program then exits through kCmdExit, with exit code 0 expected.

@@ -28,6 +28,9 @@
     std::ifstream in(dir.path() / "zekodis.cen", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Writes the name file as an earlier run would have left it; call before the program starts.
+  void Store(const std::string& name) const { dir.Write("zekodis.cen", name); }
 
   HWND OpenDialog(ProgramRun& program, HWND frame) {
     // Returns the handle even when it is null, so the callers assert on it.
@@ -110,6 +113,38 @@
   EXPECT_EQ(again.WaitForExit(), 0);
 }
 
+TEST_F(CentreNameGuiTest, ARefusedAndDroppedEntryLeavesTheStoredNameInPlace) {
+  const std::string name = Cp1252("IES Monte\xC2\xA0Sur");
+  const std::string caption = "Programa ZEKODIS - " + name;
+  Store(name);
+  ProgramRun program(dir.path());
+  ASSERT_TRUE(program.Start());
+  HWND frame = program.WaitForFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return RemoteText(frame) == caption; })) << RemoteText(frame);
+  HWND dialog = OpenDialog(program, frame);
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, "Uno\r\nDos\r\nTres");
+  Press(dialog, IDOK);
+  Answer(program, dialog, Cp1252("El nombre del centro tiene como máximo dos líneas"), IDOK);
+  EXPECT_EQ(Stored(), name);
+  Press(dialog, IDCANCEL);
+  Answer(program, dialog, Cp1252("¿Abandonar los cambios?"), IDYES);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  EXPECT_EQ(Stored(), name);
+  EXPECT_EQ(RemoteText(frame), caption);
+  // Opened again, the dialog shows the stored name and not the dropped entry; accepting it as it
+  // stands keeps it.
+  dialog = OpenDialog(program, frame);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(RemoteText(GetDlgItem(dialog, IDC_CENTRE_NAME)), "IES Monte\r\nSur");
+  Press(dialog, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  EXPECT_EQ(Stored(), name);
+  Command(frame, kCmdExit);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 TEST_F(CentreNameGuiTest, AThirdLineIsRefusedAndCancelAsksBeforeDroppingTheEntry) {
   ProgramRun program(dir.path());
   ASSERT_TRUE(program.Start());
